In the modal dialog test, a failing dialog unit mapping also stops Esc from being pressed, so one fault shows up as an unanswered modal loop as well. A missing edit or list box can be reported with text left over from an earlier check, and the custom control's class is not checked. A failure should name its own cause, and the custom control's class name should be verified.

The action that runs inside the modal loop does two jobs: it checks the dialog, and it presses VK_ESCAPE so that DialogBoxParamA returns IDCANCEL. The unit check in the middle uses ASSERT_TRUE on MapDialogRect, and a fatal gtest assertion is a plain return from the enclosing function. Here that function is the lambda, so a failed mapping also skips host::PressKey. The queued action is used up by then, so the modal loop finds nothing left to do, and the UI script reports an unanswered loop and makes it end. DialogBoxParamA then probably returns something other than IDCANCEL, which fails the outer EXPECT_EQ too.

The class name checks have a related problem. They all write into the one text buffer, which first receives the caption, and they ignore the result of GetClassNameA. If GetDlgItem returns nullptr for kList, GetClassNameA most likely leaves the buffer alone, so the failure claims that the list box has class "Edit". The test still fails, but it describes a control that does not exist. The kCustom control is only compared with nullptr, so nothing confirms that it was created from the program's own class.

I move the unit comparison into ExpectClientUnits and keep the ASSERT_TRUE there. Its early return now leaves only that helper, and the lambda goes on to the key press. Turning it into EXPECT_TRUE in place would also reach the key press, but it would then compare the client area with a rectangle that was never mapped and add two meaningless failures. Pressing the key before the checks is no better, because the key should be sent once the dialog has been examined. For the names, ClassNameOf starts from an empty buffer of its own on each call and returns a std::string, so no value carries over from one control to the next.

Take a MapDialogRect that returns FALSE. Today the run gives the mapping failure, the unanswered loop and probably a wrong dialog result. With the helper it gives the mapping failure alone, and Esc still ends the dialog with IDCANCEL. Take a missing kList control: today the reported text is probably "Edit", while with ClassNameOf it is the empty string, compared with "ListBox". With a correct dialog, the edit and list box comparisons pass as before, and the 200 x 100 units are still mapped and compared with client.right and client.bottom.

The existing nullptr check on kCustom stays, and a comparison with "VlCustomClass" follows it. That name has to be the one the fixture registers, so I still have to check it against the setup code. I compare it without regard to case, as for "Edit" and "ListBox", because the spelling in the template may differ in case. The caption check keeps its local buffer, since dlg is the live modal window. The focus and font checks keep their conditions and their place before the unit check.

@@ -22,6 +22,26 @@
         return TRUE;
     }
     return FALSE;
+}
+
+// The class name of a window; empty when there is no such window.
+std::string ClassNameOf(HWND hwnd)
+{
+    char text[64] = "";
+    GetClassNameA(hwnd, text, sizeof text);
+    return text;
+}
+
+// The client area is width x height dialog units. A function of its own, so that a fatal
+// failure here does not keep the caller from ending the dialog.
+void ExpectClientUnits(HWND dlg, LONG width, LONG height)
+{
+    RECT units{0, 0, width, height};
+    ASSERT_TRUE(MapDialogRect(dlg, &units));
+    RECT client;
+    GetClientRect(dlg, &client);
+    EXPECT_EQ(client.right, units.right);
+    EXPECT_EQ(client.bottom, units.bottom);
 }
 
 class DialogResourceTest : public ui::UiTest {
@@ -50,21 +70,15 @@
         char text[64];
         GetWindowTextA(dlg, text, sizeof text);
         EXPECT_STREQ(text, "Plain");
-        GetClassNameA(GetDlgItem(dlg, kName), text, sizeof text);
-        EXPECT_STRCASEEQ(text, "Edit");
-        GetClassNameA(GetDlgItem(dlg, kList), text, sizeof text);
-        EXPECT_STRCASEEQ(text, "ListBox");
+        EXPECT_STRCASEEQ(ClassNameOf(GetDlgItem(dlg, kName)).c_str(), "Edit");
+        EXPECT_STRCASEEQ(ClassNameOf(GetDlgItem(dlg, kList)).c_str(), "ListBox");
         EXPECT_NE(GetDlgItem(dlg, kCustom), nullptr);
+        EXPECT_STRCASEEQ(ClassNameOf(GetDlgItem(dlg, kCustom)).c_str(), "VlCustomClass");
         EXPECT_EQ(GetFocus(), GetDlgItem(dlg, kName));
         EXPECT_NE(SendMessageA(dlg, WM_GETFONT, 0, 0), 0);
         EXPECT_EQ(SendMessageA(GetDlgItem(dlg, kName), WM_GETFONT, 0, 0), SendMessageA(dlg, WM_GETFONT, 0, 0));
-        // The client area is the template's 200 x 100 dialog units.
-        RECT units{0, 0, 200, 100};
-        ASSERT_TRUE(MapDialogRect(dlg, &units));
-        RECT client;
-        GetClientRect(dlg, &client);
-        EXPECT_EQ(client.right, units.right);
-        EXPECT_EQ(client.bottom, units.bottom);
+        // The template's size.
+        ExpectClientUnits(dlg, 200, 100);
         host::PressKey(VK_ESCAPE);
     });
     EXPECT_EQ(DialogBoxParamA(library_, MAKEINTRESOURCEA(kPlain), nullptr, PlainProc, 0), IDCANCEL);
